Some helpers in the parameter file tests let a failed step pass for a good one, or leave something behind for later steps. Two files that cannot be read compare as equal, and a test file cut short while being written goes unnoticed. A save can be judged by the success text of the save before it, and a file name that no dialog took waits for the next dialog. A test that stops early can also leave its fixed PC clock to later tests. Failures should show where they happen and stay there, so that a green run can be trusted.

The weak points are in the helpers and in one clean-up statement, not in the program under test. Each is a place where a step goes wrong and the test either does not notice or passes the consequence on. I want every one of these steps judged by its own outcome.

bytesOfFile returns an empty QByteArray when the file cannot be opened. Its comment argues that a comparison against expected bytes then fails. That holds when the other side is a literal such as "old file", but not when both sides come from bytesOfFile. The round-trip test does exactly that: it ends with EXPECT_EQ(bytesOfFile(second), bytesOfFile(first)). If neither path can be opened, both sides are QByteArray() and the check passes. With the new lines each failed open adds a failure that names the path and the system's reason.

I keep the empty return value and report through ADD_FAILURE. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make every comparison clumsier. A read that fails after a successful open is reported the same way through file.error(), because readAll alone cannot distinguish an error from a short file.

The round-trip test also needs a check of its own. Two files that exist but are empty can be read without any error and are still identical. So I read the first file once and require it to start with the device-number key and its separator, the same beginning that the overwrite test already expects of a saved file. This is an ASSERT, because comparing the second file with an empty first one would say nothing useful.

putFileBytes checks only the open and ignores what write returns. A short write would leave a truncated file, and the test would then judge the import of content it never meant to supply. I compare the count returned by write with bytes.size() and then check flush, because QFile buffers and an error may appear only when the buffer goes out. For an empty array the expected count is 0, so writing an empty file stays valid. These assertions return from the helper only; the calling test goes on but is marked failed, and I say so in the comment.

savedTo is the subtlest case. It clicks save and then compares status() with "信息存盘成功". According to the fixture, status() is simply the text in Text2, which stays until something replaces it. The old comment says that a No, a refusal or a failed write leaves another status, but a save ended by a No probably writes no status at all. In that case the text from an earlier success is still there and is counted again.

Take a save to mirror.txt that succeeds, followed by a second one whose overwrite question is answered No. Under the present lines Text2 still reads "信息存盘成功" after the second click, provided the No writes nothing, and savedTo returns true for a save that did not happen. Under the new lines Text2 is emptied before the click, the comparison is against an empty text, and savedTo returns false. A save that does succeed writes its text again, so callers that expect true still get it.

The same helper queues a file name before it clicks. FakeDialogs takes names in order, so a save that is refused before its dialog opens leaves the name at the front of the queue. The next dialog, perhaps the browse dialog, would then receive it as if the operator had picked it. I empty the queue after the click. Clearing it afterwards is safe because savedTo queues a single name for a single save, and a name the dialog has already taken is gone by then. Emptying it before the click instead would protect only the next savedTo and not a browse.

The clock is a matter of clean-up. The upload test puts the system clock back in its last statement. An ASSERT that fails earlier in the body returns at once and skips that statement, so later tests in the same process would read the fixed time. setPcClock replaces the clock that pcNow() reads for the whole program, and an empty function restores it, so nothing else undoes the replacement.

I move the restoration into a TearDown of the fixture, since googletest runs TearDown even after a fatal failure in the body. A small guard object inside the upload test would also work, but the fixture hook covers any later test that fixes the clock, without that test having to remember it. For tests that never touch the clock the call changes nothing, because the system clock is already in place. The override also calls PanelTest::TearDown, so clean-up in a base class keeps running.

Two existing tests pin the changed behaviour of savedTo. The overwrite test gains a save answered No right after the successful one. It expects savedTo to be false, exactly one question and unchanged bytes in the target. It then repeats the attempt with a writer that returns false, and the file must keep its bytes again. Here the default answer of the fake dialogs, Yes, lets the overwrite go ahead as far as the writer.

The test for an unknown device type covers the leftover name. It calls savedTo with untaken.txt, which the program refuses before any dialog, and then clicks browse. The path box must not show untaken.txt, and no such file may exist. Under the present lines the browse dialog would take that queued name and put it in the box. The existing checks all stay, and the program's own code needs no change.

@@ -36,19 +36,29 @@
 // when a test writes a file.
 QString mirrorText(const char* s) { return QString::fromUtf8(s); }
 
-// A missing or unreadable file yields an empty array, so a comparison against expected bytes fails
-// rather than the test stopping here.
+// A missing or unreadable file fails the test here, with its path and the system's reason: the
+// empty array it yields would equal that of another unreadable file.
 QByteArray bytesOfFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// If the file cannot be opened, the ASSERT fails the test and returns from this helper before
-// anything is written.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return bytes;
+}
+
+// A file that cannot be opened or is cut short fails the test here. The ASSERTs return from this
+// helper only: the test goes on, marked as failed.
 void putFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers: an error of the disk may show only when the buffer goes out.
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class ParameterFilesTest : public PanelTest {
@@ -56,6 +66,13 @@
   // Uploads go to the fake records held below, where the upload test sets the answers and reads
   // back the texts sent and the number of records created.
   ProductionRecordFactory recordFactory() override { return records.factory(); }
+
+  // The upload test fixes the PC clock. The system clock is put back here and not at the end of
+  // that test, so that a test stopped by an ASSERT does not leave its clock to the tests after it.
+  void TearDown() override {
+    setPcClock({});
+    PanelTest::TearDown();
+  }
 
   // Every click and ApplyParameter call in these tests goes through this panel of the window's
   // root.
@@ -76,10 +93,15 @@
   }
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // Queues the name the fake save dialog will return, clicks save, and counts success only by the
-  // status text; a question answered No, a refusal or a failed write leaves another status.
+  // status text. The text is emptied first: a save that ends without a status of its own would
+  // otherwise be judged by the success of the save before it.
   bool savedTo(const QString& file) {
+    form->Text2->clear();
     dialogs().fileNames.push_back(file);
     files().cmdSave_Click();
+    // A save that ended before its dialog leaves the name queued, where the next dialog would
+    // take it.
+    dialogs().fileNames.clear();
     return status() == mirrorText("信息存盘成功");
   }
   // A window that passes every save check without a question.
@@ -356,6 +378,14 @@
   ASSERT_EQ(dialogs().transcript.size(), 1u);
   EXPECT_EQ(dialogs().transcript[0].kind, QStringLiteral("ok"));
   EXPECT_EQ(dialogs().transcript[0].text, mirrorText("“设备类型”不正确，无法保存镜像！"));
+
+  // A name given to a refused save is taken by no dialog, and the browse dialog after it does not
+  // get it either.
+  const QString untaken = path("untaken.txt");
+  EXPECT_FALSE(savedTo(untaken));
+  files().cmdRead_Click();
+  EXPECT_NE(form->txtISOAddr->text(), untaken);
+  EXPECT_FALSE(QFile::exists(untaken));
 }
 
 TEST_F(ParameterFilesTest, SaveAddsTxtAsksBeforeOverwritingAndKeepsTheOldFileOnAFailedWrite) {
@@ -386,6 +416,19 @@
   EXPECT_TRUE(savedTo(chosen));
   // The saved file begins with the device-number key and its separator, in code-page bytes.
   EXPECT_TRUE(bytesOfFile(target).startsWith(toAnsi(mirrorText("设备序列号€"))));
+
+  // After that success, a No to the overwrite question does not count as another one, and the
+  // saved file keeps its bytes.
+  const QByteArray saved = bytesOfFile(target);
+  dialogs().transcript.clear();
+  dialogs().answers = {MsgAnswer::No};
+  EXPECT_FALSE(savedTo(chosen));
+  EXPECT_EQ(boxes(), QStringList{mirrorText("文件已存在，是否要覆盖？")});
+  EXPECT_EQ(bytesOfFile(target), saved);
+  // Neither does a write that fails.
+  files().setSaveWriter([](QIODevice&, const QByteArray&) { return false; });
+  EXPECT_FALSE(savedTo(chosen));
+  EXPECT_EQ(bytesOfFile(target), saved);
 }
 
 TEST_F(ParameterFilesTest, ACancelledDialogOrAValueThatCannotComeBackEndsTheSave) {
@@ -441,9 +484,12 @@
   EXPECT_TRUE(form->ophandornot[0]->isChecked());
   EXPECT_TRUE(boxes().isEmpty());
   ASSERT_TRUE(savedTo(second));
+  // Two empty files would be identical too, so the first has to begin as a mirror file does.
+  const QByteArray firstBytes = bytesOfFile(first);
+  ASSERT_TRUE(firstBytes.startsWith(toAnsi(mirrorText("设备序列号€"))));
   // Byte-identical output shows each saved field is read back into the same widget and written out
   // again in the same form.
-  EXPECT_EQ(bytesOfFile(second), bytesOfFile(first));
+  EXPECT_EQ(bytesOfFile(second), firstBytes);
 }
 
 TEST_F(ParameterFilesTest, ImportAndDownloadQueuesTheWritesAboveTheWriteScript) {
@@ -918,8 +964,6 @@
   EXPECT_EQ(boxes(), QStringList{mirrorText("上传参数异常")});
   EXPECT_EQ(logCount(QStringLiteral("Cmd_TransPara_Click(Form1)")), 2);
   EXPECT_TRUE(production.UploadParameterText.isEmpty());
-  // The default clock is restored for the tests that follow.
-  setPcClock({});
 }
 
 }  // namespace
